The tests for `io::to_utf8`, `io::to_utf16` and `io::shown` mostly use texts from the middle of a range. A bound that is wrong by one, or a surrogate paired with the wrong neighbour, could pass them unnoticed. Please cover the ends of the ranges: code points beside the surrogates, the first surrogate pair, unpaired surrogates beside other surrogates, the last overlong forms, malformed bytes directly followed by a valid character, and the first and last C1 controls. Every UTF-16 code unit should be checked there and back, and every single byte as `io::shown` writes it. The conversions themselves must not change.

The contract in `io/utf.h` is stated in ranges. Every UTF-16 text comes back as it was, a byte that starts no sequence becomes U+FFFD, and `io::shown` escapes the control characters below 0x20, the byte 0x7F, and the C1 controls U+0080 to U+009F. The present rows check single texts against that contract. Most of them sit inside a range, so a comparison that is wrong by one can agree with them all.

The overlong forms show this well. The `overlong_three` row feeds `\xe0\x80\xaf` and expects three U+FFFD. Suppose the decoder rejected a second byte after `\xe0` only below 0x90, where the right limit is 0xA0. The row would still pass, because 0x80 is below both limits. The input `\xe0\x9f\xbf` would then come out as U+07FF, a character that already has a two-byte form. With a row for `\xe0\x9f\xbf` that expects three U+FFFD, the same fault fails at once.

The same thinking gives `\xc1\xbf` for two bytes and `\xf0\x8f\xbf\xbf` for four, each being the last overlong form of its length. I also want the lead bytes that UTF-8 never uses. The `beyond_10ffff` row covers `\xf4\x90`, which starts with a legal lead byte, so it says nothing about `\xf5` or `\xff`. One row with both of them followed by an `a` settles that, and it also checks that the letter survives.

Surrogates have a similar gap. The `lone_high_surrogate` row has a letter on either side, and `lone_low_surrogate` stands alone in its text. Neither puts an unpaired surrogate next to another surrogate, which is where pairing logic goes wrong. An encoder that took any two surrogates in a row for a pair would pass both rows. With the low unit 0xDE00 before the high unit 0xD83D, the contract gives `\xed\xb8\x80\xed\xa0\xbd`, which is three bytes for each unit. The faulty encoder would produce a single four-byte sequence or nonsense.

Three more arrangements belong with that one. A high surrogate directly before a complete pair must stay alone and leave the pair intact, so the encoder may not consume the wrong partner. A low surrogate directly after a pair must stay alone too. A high surrogate as the last unit of the text has no following unit to look at, and an encoder has to handle that case without reading further.

I deliberately leave out the case of a high and a low surrogate that are each written as three bytes and stand next to each other in the UTF-8 input. The header says that such three bytes are taken back as that surrogate, but the resulting UTF-16 would then be a real pair, and encoding it again gives four bytes. It is not a text that comes back both ways, so it does not fit the `converts` rows.

Rows alone cannot rule out a fault at a value that nobody thought of, and the UTF-16 code units are few enough to try them all. A loop over 0 to 0xFFFF can put each unit between `a` and `b`, check the length of the UTF-8, and check that the text comes back. The length matters because a round trip alone would also accept a pair of functions that share the same wrong encoding. The expected count is one byte below 0x80, two below 0x800 and three otherwise, surrogates included, plus two for the letters.

Surrogate pairs number over a million, which is more than a quick unit test needs. Taking each high surrogate with the first and the last low surrogate touches both ends of every block of 1024 code points, and each result must be four bytes long. I use `ASSERT_EQ` in these loops so that a fault stops at the first bad value instead of printing thousands of failures, and I stream the value so that the message names it.

For malformed bytes, the existing `stray_bytes` check passes each row's text as it stands. In `cut_short_at_the_end` the input stops after `\x81`, so nothing shows what happens when a lead byte follows a truncated sequence. A second test over the same parameters can put `\xc3\xa9` before and after each input. For `a\xe9\x81` the expected result is then U+00E9, `a`, two U+FFFD and U+00E9. A decoder that skipped the byte that broke the sequence would lose the last character. I prefer this to writing a second set of rows, since every present and future row gets the check.

`io::shown` needs its own boundaries. The `c1_control` row uses U+009B, well inside the range, so a wrong comparison at U+0080 or U+009F would pass. One row can hold 0x1F, a space, a tilde and both C1 ends. Two further rows matter for a terminal: an overlong form of ESC, `\xc0\x9b`, must be escaped byte by byte, and a truncated `\xe9` directly before a real ESC must not hide that ESC. Both results follow from the rule that bytes outside a UTF-8 sequence are escaped.

A single byte has only 256 values, so a loop can compare the complete output for each. Printable ASCII from 0x20 to 0x7E stays as it is, and any other byte on its own becomes a backslash, an `x` and two upper-case hex digits. It is also worth checking that already shown text passes through unchanged. That follows because the backslash is kept and the escapes are plain ASCII, and it guards against someone later escaping the backslash.

All expectations come from the header's wording and the rows already there, so I expect the current conversions to satisfy them, though a run still has to confirm it. Plain `TEST` fits the loops, since they take no parameter, and they get suite names of their own because they use none of the parameterised fixtures. The existing rows keep their names and expected values, and no further include is necessary.

@@ -26,6 +26,31 @@
     EXPECT_EQ(io::to_utf16(c.utf8), c.utf16);
 }
 
+// The rows pick single texts; these two go through the whole range, so that
+// no bound between two lengths can be off by one.
+TEST(code_units, each_comes_back)
+{
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text{u'a', static_cast<char16_t>(unit), u'b'};
+        const unsigned bytes = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        const std::string utf8 = io::to_utf8(text);
+        ASSERT_EQ(utf8.size(), bytes + 2) << "unit " << unit;
+        ASSERT_EQ(io::to_utf16(utf8), text) << "unit " << unit;
+    }
+}
+
+TEST(code_units, each_high_surrogate_pairs)
+{
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+        for (const unsigned low : {0xDC00u, 0xDFFFu}) {
+            const std::u16string text{static_cast<char16_t>(high), static_cast<char16_t>(low)};
+            const std::string utf8 = io::to_utf8(text);
+            ASSERT_EQ(utf8.size(), 4u) << "pair " << high << " " << low;
+            ASSERT_EQ(io::to_utf16(utf8), text) << "pair " << high << " " << low;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     texts, converts,
     testing::Values(text_case{"empty", u"", ""},
@@ -34,6 +59,8 @@
                               "donn\xc3\xa9" "es \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1"},
                     text_case{"three_bytes", u"\u9053\u8def", "\xe9\x81\x93\xe8\xb7\xaf"},
                     text_case{"edges", u"\u007f\u0080\u07ff\u0800\uffff", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+                    text_case{"around_the_surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+                    text_case{"first_pair", u"\U00010000", "\xf0\x90\x80\x80"},
                     // A pair of surrogates is one code point of four bytes.
                     text_case{"surrogate_pair", u"a\U0001F600b", "a\xf0\x9f\x98\x80" "b"},
                     text_case{"last_code_point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
@@ -41,6 +68,16 @@
                     // such a name must still come back as it was.
                     text_case{"lone_high_surrogate", std::u16string{u'x', char16_t(0xD800), u'y'},
                               "x\xed\xa0\x80y"},
+                    text_case{"high_surrogate_at_the_end", std::u16string{u'x', char16_t(0xD800)},
+                              "x\xed\xa0\x80"},
+                    // Next to other surrogates, only a high one directly
+                    // before a low one makes a pair.
+                    text_case{"low_before_high", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+                              "\xed\xb8\x80\xed\xa0\xbd"},
+                    text_case{"high_before_pair", char16_t(0xD83D) + std::u16string(u"\U0001F600"),
+                              "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+                    text_case{"low_after_pair", std::u16string(u"\U0001F600") + char16_t(0xDE00),
+                              "\xf0\x9f\x98\x80\xed\xb8\x80"},
                     text_case{"lone_low_surrogate", std::u16string(1, char16_t(0xDFFF)), "\xed\xbf\xbf"}),
     by_name());
 
@@ -59,6 +96,13 @@
     EXPECT_EQ(io::to_utf16(GetParam().utf8), GetParam().utf16);
 }
 
+// The characters right before and after the stray bytes must survive them.
+TEST_P(replaces, stray_bytes_between_characters)
+{
+    EXPECT_EQ(io::to_utf16("\xc3\xa9" + GetParam().utf8 + "\xc3\xa9"),
+              u"\u00e9" + GetParam().utf16 + u"\u00e9");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     bytes, replaces,
     testing::Values(bad_case{"lone_continuation", "a\x80" "b", u"a\ufffdb"},
@@ -67,6 +111,11 @@
                     bad_case{"overlong_slash", "\xc0\xaf", u"\ufffd\ufffd"},
                     bad_case{"overlong_three", "\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},
                     bad_case{"beyond_10ffff", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+                    // The last overlong form of each length.
+                    bad_case{"last_overlong_two", "\xc1\xbf", u"\ufffd\ufffd"},
+                    bad_case{"last_overlong_three", "\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
+                    bad_case{"last_overlong_four", "\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
+                    bad_case{"never_a_lead_byte", "\xf5\xff" "a", u"\ufffd\ufffda"},
                     bad_case{"latin1_byte", "donn\xe9" "es", u"donn\ufffdes"}),
     by_name());
 
@@ -89,6 +138,23 @@
     EXPECT_EQ(io::shown(GetParam().text), GetParam().shown);
 }
 
+TEST_P(shows, shown_text_as_it_is)
+{
+    EXPECT_EQ(io::shown(GetParam().shown), GetParam().shown);
+}
+
+// On its own, a byte is kept only if it is printable ASCII.
+TEST(single_bytes, kept_or_escaped)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const std::string escaped = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        ASSERT_EQ(io::shown(text), printable ? text : escaped) << "byte " << byte;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     names, shows,
     testing::Values(shown_case{"plain_and_backslash", "C:\\work\\a b.txt", "C:\\work\\a b.txt"},
@@ -97,6 +163,10 @@
                     shown_case{"c1_control", "a\xc2\x9b" "1m", "a\\xC2\\x9B1m"},
                     shown_case{"stray_byte", "a\x9b" "1m", "a\\x9B1m"},
                     shown_case{"cut_short", "a\xe9\x81", "a\\xE9\\x81"},
+                    shown_case{"ends_of_the_controls", "\x1f ~ \xc2\x80\xc2\x9f",
+                               "\\x1F ~ \\xC2\\x80\\xC2\\x9F"},
+                    shown_case{"overlong_escape", "\xc0\x9b[2J", "\\xC0\\x9B[2J"},
+                    shown_case{"cut_short_by_escape", "\xe9\x1b[2J", "\\xE9\\x1B[2J"},
                     shown_case{"scripts_kept", "\xce\xa9 \xe9\x81\x93 \xf0\x9f\x98\x80 \xc2\xa0",
                                "\xce\xa9 \xe9\x81\x93 \xf0\x9f\x98\x80 \xc2\xa0"}),
     by_name());
